The dialect tests check how Like patterns match, but not how plain text is turned into a literal for such a pattern. Titles holding *, ?, # or [ should be pinned to match themselves and not what those characters would otherwise stand for.

The opening comment says the direct tests call jet::like and jet::compareText, and jet::likeLiteral is not among them. That function is declared next to the other two, and its contract is precise: it puts *, ?, # and [ in brackets, leaves ] alone outside brackets and does not touch quotes. If it missed one of those characters, a search for a title would quietly return other titles or fail on an unclosed list, and these tests would not notice.

I want a separate table instead of more rows in the existing pattern loop, because that loop hands its pattern straight to jet::like and so never exercises the conversion. Each row holds a text, a second text that must not match, and the expected literal. Checking the literal alone would pin the spelling but not show that it works as a pattern. Checking only that the text matches itself would be too weak, since M*A*S*H already matches itself without any bracketing. The second text closes that gap.

Take [REC]. Used directly as a pattern it is a list, so it accepts the single letter R and not the title. Its literal is [[]REC], where the first three characters match one opening bracket and the final ] is ordinary, so the title matches and R does not. Likewise #1 Fan as a raw pattern accepts 11 Fan, while [#]1 Fan accepts only a real # at the start.

The row with 100% covers the opposite mistake: % is an ordinary character in this dialect, so the text must come back unchanged, and 1000 must not match it. What's Up? covers an apostrophe together with a question mark, because quoting for the statement is not this function's job. The opening comment has to name jet::likeLiteral as well, or its list of directly called functions would be incomplete. The engine itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the engine matches, compares and sorts text, both by calling jet::like and
+ * Checks how the engine matches, compares and sorts text, both by calling jet::like, jet::likeLiteral and
  * jet::compareText directly and by running queries on small catalogues. The direct tests walk
  * tables of text pairs with the expected result. The query tests build a catalogue from a list of
  * titles, open a statement on it and compare the titles that come back, order included, with a
@@ -165,6 +165,28 @@
             << c.pattern << " ~ " << c.text;
 }
 
+TEST(JetLike, LiteralTextMatchesItselfAndNotWhatItsCharactersStandFor)
+{
+    // Used as a pattern without brackets, each text but 100% would match the other one beside it.
+    const struct {
+        const char* text;
+        const char* other;
+        const char* literal;
+    } cases[] = {
+        {"M*A*S*H", "MASH", "M[*]A[*]S[*]H"},
+        {"What's Up?", "What's Upx", "What's Up[?]"}, // quotes are not touched
+        {"#1 Fan", "11 Fan", "[#]1 Fan"},
+        {"[REC]", "R", "[[]REC]"}, // a closing bracket is ordinary outside a list
+        {"100%", "1000", "100%"},
+    };
+    for (const auto& c : cases) {
+        const QString literal = jet::likeLiteral(QString::fromUtf8(c.text));
+        EXPECT_EQ(literal, QString::fromUtf8(c.literal)) << c.text;
+        EXPECT_TRUE(jet::like(literal, QString::fromUtf8(c.text))) << c.text;
+        EXPECT_FALSE(jet::like(literal, QString::fromUtf8(c.other))) << c.text << " ~ " << c.other;
+    }
+}
+
 TEST(JetLike, MalformedPatternInAQueryIsASyntaxErrorThatReadsAsOneSentence)
 {
     TempFolder dir;
